When >LENGTH gives a subtest a length below 1, or a length or variant count that does not fit a 32-bit integer, the run stops with only a general reading error. The listing and console should also say which subtest is at fault, so that users can correct the command quickly.

Two checks in RDLENG reject the counts of a particular subtest without saying which one. In the conversion loop, an empty result from truncate_int for either the length or the variant count goes straight to stop_with and kReadError. Later, std::any_of looks for a length below 1 and stops with the same text. In both places the code has enough to identify the subtest, but it discards that information. With many subtests, the user has to go through the command value by value.

I write a specific message with cx.out.say just before the existing stop, and I keep kReadError and "RUN ABORTED" as they are, so anything that looks for the final error still finds it. In the conversion loop, the message says whether the length or the number of variant items is out of range. For the second check, std::any_of only answers yes or no, so I replace it with an indexed loop that reports the subtest number and its length. The total check keeps its general message, because no single subtest is to blame when the sum is too large. A shared helper for the two messages would save little, because their texts and arguments differ.

Take lengths 20, 0 and 10. Today the any_of condition is true and, after the echoed counts, the user sees only the reading error. With the loop, the message names subtest 2 with length 0 first, and then the same stop follows. If the length of subtest 3 is written as 3000000000, truncate_int returns nothing. Today that also gives only the general error, whereas the new message says that the LENGTH of subtest 3 is outside the permissible range. A length that the user leaves out probably arrives as 0, so it is reported like the first example.

If several subtests fail the same check, the first one in order is named. If both counts of one subtest fail to convert, the length is named. The I12 field holds any 32-bit value, including large negative ones. A test should pin down the subtest number in both messages, the choice between length and variant count, and the unchanged stop after them. It should also check that lengths of 1 pass the lower limit without a message.

@@ -58,7 +58,13 @@
   std::vector<std::int32_t> nit(static_cast<std::size_t>(nmain)), nva(nit.size());
   for (std::int32_t i = 1; i <= nmain; ++i) {
     auto a = truncate_int(s.value(i)), b = truncate_int(s.value(nmain + i));
-    if (!a || !b) stop_with(cx, Route::ListingThenConsole, kReadError, "RUN ABORTED");
+    if (!a || !b) {
+      cx.out.say(Route::ListingThenConsole,
+                 "(/,' ***** ',A,' OF SUBTEST',I4,' IS OUTSIDE',/,"
+                 "'       OF PERMISSIBLE RANGE; *****')",
+                 {!a ? "LENGTH" : "NUMBER OF VARIANT ITEMS", i});
+      stop_with(cx, Route::ListingThenConsole, kReadError, "RUN ABORTED");
+    }
     nit[static_cast<std::size_t>(i - 1)] = *a;
     nva[static_cast<std::size_t>(i - 1)] = *b;
   }
@@ -75,8 +81,15 @@
   // can then be added up in 32 bits.
   std::int64_t total = 0;
   for (std::int32_t n : nit) total += n;
-  if (std::any_of(nit.begin(), nit.end(), [](std::int32_t n) { return n < 1; }) ||
-      total > std::numeric_limits<std::int32_t>::max()) {
+  for (std::size_t i = 0; i < nit.size(); ++i) {
+    if (nit[i] >= 1) continue;
+    cx.out.say(Route::ListingThenConsole,
+               "(/,' ***** LENGTH OF SUBTEST',I4,' IS',I12,', BUT A SUBTEST',/,"
+               "'       NEEDS AT LEAST ONE ITEM; *****')",
+               {static_cast<int>(i + 1), nit[i]});
+    stop_with(cx, Route::ListingThenConsole, kReadError, "RUN ABORTED");
+  }
+  if (total > std::numeric_limits<std::int32_t>::max()) {
     stop_with(cx, Route::ListingThenConsole, kReadError, "RUN ABORTED");
   }
   // A variant part lies within its subtest, and there is one subtest entry
